When the test relay's child process ends before it prints its READY line, the startup error only quotes whatever text had arrived, which is usually nothing. A missing interpreter, a script that stops with an error and a crash by signal therefore look alike. Please make that error also say how the child ended: its exit status, with a hint when the status suggests the interpreter could not be started, or the signal that killed it. If the outcome cannot be determined shortly afterwards, say so. Keep the existing wording at the front, and keep cleaning up the child as today.

When read() returns 0 in read_line, the child has closed its stdout without sending a complete line. The function then fails with "relay ended before READY" and the partial text in line. The comment above that check already names one cause, a child leaving with 127 because execv failed, but the message passes none of this on. The person reading the failure has to reproduce the start by hand.

The information exists at that moment, because the kernel keeps the exit status until the child is reaped. It is lost because read_line receives only a descriptor and a time limit, so it has no way to ask about the process. Many suites share one relay through RelayProcess::shared(), so a relay that does not start probably shows up as failures across a whole suite, and a precise first message is worth having.

I want to collect the status where the end of file is detected, by giving read_line the child's pid. The alternative is to do it in the constructor's catch block, but that block handles every exception from read_line, including the timeout. There the child is still running and is then killed with SIGKILL by the constructor itself, so reporting that signal would blame the relay for our own cleanup. Only the end-of-file branch knows that the child is going away by itself.

Reaping needs care. If read_line called waitpid, the pid would be released, and the later kill in the catch block could in principle reach an unrelated process that had received the same number. So describe_end uses waitid with WNOWAIT, which reads the outcome but leaves the child waitable. The constructor can then go on to signal and reap it exactly as before, and a comment in the catch block records that dependency.

End of file and process exit are not simultaneous: descriptors are closed before the child becomes waitable. A single check with WNOHANG could therefore miss a child that is about to finish. The helper polls every 10 ms for up to 1000 ms and then reports that the child is still running, which also covers a script that closes stdout and carries on. That wait comes on top of the READY limit, so in the worst case a failing start takes about a second longer. A successful start never enters this path.

Take a child that leaves with 127 before printing anything. Today the text given to fail is: relay ended before READY (got ""). With the new lines that text continues with ": exit status 127, probably because", then the path in kPython, then "could not be run". I keep the word "probably", since a script could also choose 127 itself. If the child instead prints REA and is killed by signal 9, today's text ends at (got "REA"), while the new text goes on with ": killed by signal 9" and the system's description of that signal.

Some smaller cases remain. An interrupted waitid is retried. Any other waitid error, such as ECHILD when the process is set up to ignore SIGCHLD, gives "exit status unknown" with the system's reason, so the original failure is still reported instead of being replaced by a different one. A core dump counts as death by signal, because everything other than CLD_EXITED takes that branch. The READY timeout keeps its own message, and the exception still comes from fail, so code that catches std::runtime_error is unaffected. The existing text stays at the front, so a check for that phrase still matches, though a comparison with the complete old message would not.

A test should pin down that a script which exits with a known non-zero status before READY produces an exception containing that status, and that the child has been reaped afterwards. An unsupported value for mode might provoke such an exit, but whether the script rejects it still has to be checked. The signal and 127 cases would need a controllable child, so they are harder to reach through the public constructor.

@@ -4,6 +4,7 @@
  * base_url_, origin_ and ca_file_, which later calls only read. http() builds its URL from
  * origin_, control() adds JSON and a status check on top of it, and the short methods such as
  * fault() and state() go through control(). Failures are thrown by fail() as std::runtime_error.
+ * If the child ends before its first line is complete, the error also tells how it ended.
  * The destructor closes the child's stdin pipe, then signals and reaps the child.
  */
 #include "relay/relay_process.hpp"
@@ -41,8 +42,39 @@
   fd = -1;
 }
 
-// Reads one line from fd within the deadline (the READY line).
-std::string read_line(int fd, std::chrono::milliseconds limit) {
+// Tells how a child that closed its stdout ended, as text for an error. WNOWAIT leaves the child
+// unreaped, so the caller can still signal and reap it by its pid.
+std::string describe_end(pid_t child) {
+  // End of file can arrive shortly before the child becomes waitable, so this allows it some time.
+  constexpr std::chrono::milliseconds kLimit{1000};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  for (;;) {
+    // With WNOHANG, waitid() succeeds and leaves si_pid at 0 while the child is still running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::string("exit status unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == child) {
+      const int status = info.si_status;
+      if (info.si_code != CLD_EXITED) {
+        return "killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+      }
+      std::string text = "exit status " + std::to_string(status);
+      // The forked child leaves with 127 when execv fails, but a script may use that status too.
+      if (status == 127) text += std::string(", probably because ") + kPython + " could not be run";
+      return text;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "still running after " + std::to_string(kLimit.count()) + " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reads one line from fd within the deadline (the READY line). child is the process that writes
+// to fd; it is only looked at when the line ends early.
+std::string read_line(int fd, pid_t child, std::chrono::milliseconds limit) {
   // One deadline covers the whole line, so bytes that trickle in do not restart the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
@@ -59,7 +91,7 @@
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 is end of file: the child closed its stdout, for example by leaving with 127
     // when execv failed.
-    if (got <= 0) fail("relay ended before READY (got \"" + line + "\")");
+    if (got <= 0) fail("relay ended before READY (got \"" + line + "\"): " + describe_end(child));
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -144,10 +176,11 @@
   // A constructor that throws never reaches its destructor, so the child is killed and reaped
   // here.
   try {
-    line = read_line(out_fd, std::chrono::seconds(30));
+    line = read_line(out_fd, pid_, std::chrono::seconds(30));
   } catch (...) {
     ::close(out_fd);
     close_fd(stdin_fd_);
+    // read_line never reaps the child, so pid_ still names it even if it has ended.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     throw;
